The font dialog tests spend much of their text on C-level mechanics. They open, write, read and close font.def through raw `FILE*` handles, the program path comes from a fixed `readlink` buffer, and one test creates, selects and releases GDI objects in its middle just to read one metric. This hides what each case is about, and the result of writing the prepared settings goes unchecked. The test bodies should state the settings they start from and the outcome they expect, and a failed write of prepared settings should stop the test. Existing checks must stay as strict.

The subject of these tests is small: a settings file holds certain lines, the dialog opens, and certain values follow. The present lines bury that under handle management. Each case that prepares font.def calls `std::fopen` with "wb", asserts that the pointer is not null, calls `std::fputs` and then calls `std::fclose`. A reader passes four lines to learn one fact, which is the string given to `std::fputs`.

The same idiom appears in the other direction. The case that saves with OK opens the file with "rb", reads it into a 256-byte array, closes it and builds a string from the array and the count. The first case opens the file only to show that it does not exist, and it then needs a conditional `std::fclose` for the situation where the expectation has already failed. That branch is pure bookkeeping for a handle nobody wants.

There is also a small real gap in the preparation. The return values of `std::fputs` and `std::fclose` are dropped, so only the opening of the file is checked. If the disk is full, the file exists but is empty or cut short, and the test goes on to open the dialog with settings it did not intend. The failure then appears later, as a wrong face or height, and points at the dialog instead of the preparation.

`Native()` finds the program's directory with `readlink` on /proc/self/exe, a 4096-byte array, a check on the sign of the length, a cast and a search for the last slash. `std::filesystem` states the same thing directly: `read_symlink` returns the target and `replace_filename` puts font.def in place of the program's name. For a program at /build/tests/font_dialog_test, the present lines cut the string after the last slash and append font.def, which gives /build/tests/font.def. The new expression gives the same path.

The two differ when the link cannot be read. Today the length is not positive, the program string is empty, and the result is a plain font.def in the current directory, which the fixture would then quietly remove. `read_symlink` throws instead. The constructor asks for the path before anything else does, so the problem shows at the start of the test. I prefer that to working on a file in an unrelated directory, and on a system with /proc it should not happen at all.

I rename `Native()` to `SettingsFile()`, because once it returns a `std::filesystem::path` the old name says even less about what it points to. It is a protected member of a fixture in an unnamed namespace, so no other file can depend on it. Around it I put three small operations, `RemoveSettings`, `ReadSettings` and `WriteSettings`, and every use of the file in this fixture goes through them.

`TempDir` already has `Write` and `Read`, so I considered using `files_` for this. Those functions are meant for names inside the temporary directory, whereas this file has to sit beside the program. Passing an absolute path would happen to work, because joining a path with an absolute one yields the absolute one, but it would read as if the file were temporary and cleaned up with the directory. Dedicated functions on the fixture are more honest about where the file is.

`RemoveSettings` runs in the constructor and the destructor, and usually there is nothing to remove. The present `std::remove` ignores its result, so I keep that by using the `std::filesystem::remove` overload that takes a `std::error_code`. The throwing overload would be wrong here, because an exception that leaves the destructor ends the whole test program.

`ReadSettings` returns a `std::optional<std::string>`, since two callers ask different questions of it. The first case expects no value, which corresponds to today's null pointer and keeps its message that loading never writes the settings. The OK case asserts that there is a value and then compares the bytes. An empty string alone could not tell a missing file from an empty one, and that difference is exactly what the first case checks.

For the OK case, the expected content is "Courier New", then "85 " with the blank from the mask, then 4 and FALSE, each ended by a carriage return and a line feed. That is 28 bytes, well inside the old array, so the present lines and the new ones both yield the same string. If the dialog ever wrote 300 bytes, the present lines would compare only the first 255, while the new ones compare the whole content. Both would fail, but the new failure message shows everything that was written. The stream has to be opened in binary mode so that the line ends are compared as they are stored.

`WriteSettings` takes the complete content as one string and not the face, height and weight separately. The literal bytes are part of what these cases document, particularly the one whose face line is empty and whose content therefore begins with a line end. The function closes the stream before it tests its state, so an error that only surfaces when the buffer is flushed is included. It returns a `bool` because an `ASSERT_` macro inside a helper leaves only the helper. With `ASSERT_TRUE` at the call, the test itself stops, as it does today when the file cannot be opened.

The GDI sequence in the substitute test has the same shape: thirteen lines of creating, selecting, measuring, restoring and releasing serve one comparison with 0x36. I move it into `PitchAndFamily`, which returns an optional integer. No value means that `GetTextMetricsA` failed, and a missing value never equals 0x36, so the one `EXPECT_EQ` covers both of the present expectations. The order of cleanup stays the same, and there is no return before it, so I do not see a need for RAII wrappers around three handles that are used once.

Inside that function, two details become plainer. The character set 238 is written as `EASTEUROPE_CHARSET`, which the GDI header defines with that value. `std::strncpy` gives way to `std::string::copy` with the same limit of 31 characters. `copy` writes no terminator, but `query` is zero-initialised, so the last byte of the face name remains null. For a short face such as "Courier New", both forms leave the same eleven characters followed by zeros.

With these uses gone, `<unistd.h>`, `<cstdio>` and `<cstring>` have no purpose here, and the headers for the file streams, `std::optional` and `std::filesystem` take their place. The cases themselves already pin what matters: the absence of the file after loading, its exact bytes after OK, and the faces chosen for a missing name and for an empty line. What I still have to confirm is that the suite passes and that deliberately breaking one expectation of each kind still makes its test fail.

@@ -2,12 +2,13 @@
 // The font selection dialog with its settings file beside the program (this test program).
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
-#include <cstdio>
-#include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "Forms/Application.h"
 #include "pp2/FontSettings.h"
@@ -20,18 +21,49 @@
 class FontDialogTest : public ::testing::Test {
  protected:
   FontDialogTest() : ini_("WYDRUKI_INI", files_.Write("win.ini", "[display]\ndriver=null\n")) {
-    std::remove(Native().c_str());
+    RemoveSettings();
   }
   ~FontDialogTest() override {
     application_.reset();
-    std::remove(Native().c_str());
+    RemoveSettings();
   }
   // The settings file as this system names it: beside the program.
-  static std::string Native() {
-    char path[4096] = {};
-    const auto length = ::readlink("/proc/self/exe", path, sizeof path - 1);
-    std::string program(path, length > 0 ? static_cast<std::size_t>(length) : 0);
-    return program.substr(0, program.rfind('/') + 1) + "font.def";
+  static std::filesystem::path SettingsFile() {
+    return std::filesystem::read_symlink("/proc/self/exe").replace_filename("font.def");
+  }
+  static void RemoveSettings() {
+    std::error_code ignored;
+    std::filesystem::remove(SettingsFile(), ignored);
+  }
+  // The bytes of the settings file; no value when there is no file.
+  static std::optional<std::string> ReadSettings() {
+    std::ifstream in(SettingsFile(), std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Makes `content` (bytes as given) the settings file; false when it could not be written whole.
+  static bool WriteSettings(const std::string& content) {
+    std::ofstream out(SettingsFile(), std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();
+    return !out.fail();
+  }
+  // tmPitchAndFamily of `face` on the screen; no value when it cannot be measured.
+  static std::optional<int> PitchAndFamily(const std::string& face) {
+    LOGFONTA query{};  // all zero, so the copied name ends in a null
+    query.lfHeight = 28;
+    query.lfCharSet = EASTEUROPE_CHARSET;
+    face.copy(query.lfFaceName, sizeof query.lfFaceName - 1);
+    HFONT font = CreateFontIndirectA(&query);
+    HDC screen = GetDC(nullptr);
+    HGDIOBJ previous = SelectObject(screen, font);
+    TEXTMETRICA metrics{};
+    const bool measured = GetTextMetricsA(screen, &metrics) != FALSE;
+    SelectObject(screen, previous);
+    ReleaseDC(nullptr, screen);
+    DeleteObject(font);
+    if (!measured) return std::nullopt;
+    return metrics.tmPitchAndFamily;
   }
   TWyborFonty& Open() {
     application_ = std::make_unique<forms::TApplication>();
@@ -58,9 +90,7 @@
     EXPECT_NE(face, "Liberation Sans") << "proportional faces are not offered";
     EXPECT_NE(face, "Default");
   }
-  std::FILE* file = std::fopen(Native().c_str(), "rb");
-  EXPECT_EQ(file, nullptr) << "loading never writes the settings";
-  if (file != nullptr) std::fclose(file);
+  EXPECT_FALSE(ReadSettings().has_value()) << "loading never writes the settings";
 }
 
 TEST_F(FontDialogTest, OkSavesTheFieldsButTheFaceOfTheLastPreview) {
@@ -71,12 +101,9 @@
   dialog.Grubosc->SetItemIndex(4);
   dialog.Wys->SetText("85");
   dialog.OKClick(nullptr);
-  std::FILE* file = std::fopen(Native().c_str(), "rb");
-  ASSERT_NE(file, nullptr);
-  char buffer[256] = {};
-  const auto n = std::fread(buffer, 1, sizeof buffer - 1, file);
-  std::fclose(file);
-  EXPECT_EQ(std::string(buffer, n), "Courier New\r\n85 \r\n4\r\nFALSE\r\n");
+  const std::optional<std::string> saved = ReadSettings();
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(*saved, "Courier New\r\n85 \r\n4\r\nFALSE\r\n");
   EXPECT_EQ(PrintLogFont.lfWeight, 700) << "the print font changes only at a preview";
 }
 
@@ -99,10 +126,7 @@
 TEST_F(FontDialogTest, AFaceThatIsNotInstalledFallsBackToAFixedPitchFaceNamedInTheDialog) {
   // Left to the font mapper with no pitch asked for, a missing face prints in a proportional
   // face and tears the grid's columns apart.
-  std::FILE* file = std::fopen(Native().c_str(), "wb");
-  ASSERT_NE(file, nullptr);
-  std::fputs("No Such Face\r\n100\r\n1\r\nFALSE\r\n", file);
-  std::fclose(file);
+  ASSERT_TRUE(WriteSettings("No Such Face\r\n100\r\n1\r\nFALSE\r\n"));
   TWyborFonty& dialog = Open();
   ASSERT_GE(dialog.FontyRodzaj->ItemIndex(), 0);
   const std::string substitute = dialog.FontyRodzaj->Text();
@@ -110,19 +134,7 @@
   EXPECT_STREQ(PrintLogFont.lfFaceName, substitute.c_str());
   EXPECT_EQ(dialog.PreviewFaceName(), substitute);
   // The substitute is a monospaced TrueType face of the modern family.
-  LOGFONTA query{};
-  query.lfHeight = 28;
-  query.lfCharSet = 238;
-  std::strncpy(query.lfFaceName, substitute.c_str(), sizeof query.lfFaceName - 1);
-  HFONT font = CreateFontIndirectA(&query);
-  HDC screen = GetDC(nullptr);
-  HGDIOBJ previous = SelectObject(screen, font);
-  TEXTMETRICA metrics{};
-  EXPECT_TRUE(GetTextMetricsA(screen, &metrics));
-  EXPECT_EQ(metrics.tmPitchAndFamily, 0x36) << substitute;
-  SelectObject(screen, previous);
-  ReleaseDC(nullptr, screen);
-  DeleteObject(font);
+  EXPECT_EQ(PitchAndFamily(substitute), 0x36) << substitute;
   EXPECT_TRUE(dialog.Zamiennik->Visible());
   EXPECT_EQ(dialog.Zamiennik->Caption(),
             "Brak czcionki \"No Such Face\", u\xBFyto \"" + substitute + "\".");
@@ -130,10 +142,7 @@
   EXPECT_EQ(PrintLogFont.lfHeight, 28);
 
   // Once a listed face is loaded, the note goes.
-  file = std::fopen(Native().c_str(), "wb");
-  ASSERT_NE(file, nullptr);
-  std::fputs("Courier New\r\n100\r\n1\r\nFALSE\r\n", file);
-  std::fclose(file);
+  ASSERT_TRUE(WriteSettings("Courier New\r\n100\r\n1\r\nFALSE\r\n"));
   LoadFontSettings(&dialog);
   EXPECT_EQ(dialog.PreviewFaceName(), "Courier New");
   EXPECT_FALSE(dialog.Zamiennik->Visible());
@@ -142,10 +151,7 @@
 // Filling the face list measures every face in the preview font; an empty face line must not
 // leave the preview (and so the print font) in the face that happened to be measured last.
 TEST_F(FontDialogTest, AnEmptyFaceLineKeepsTheStandardFace) {
-  std::FILE* file = std::fopen(Native().c_str(), "wb");
-  ASSERT_NE(file, nullptr);
-  std::fputs("\r\n100\r\n1\r\nFALSE\r\n", file);
-  std::fclose(file);
+  ASSERT_TRUE(WriteSettings("\r\n100\r\n1\r\nFALSE\r\n"));
   TWyborFonty& dialog = Open();
   ASSERT_GT(dialog.FontyRodzaj->Items().size(), 1u) << "more than one face was measured";
   EXPECT_EQ(dialog.PreviewFaceName(), "Courier New");
